The length limits for the server name and the new password are documented in characters, but they are applied to bytes. For UTF-8 text outside ASCII the two differ. A new password of 40 Cyrillic letters is refused although 64 characters are allowed, and a server name of five Chinese characters is called too long when its real fault is invalid characters. Both limits should count the characters of UTF-8 text, so that users get the documented password length and the right reason for a refused name. Results for plain ASCII input must stay as they are.

Both length checks use std::string::size(), and the comments beside them say openly that this counts bytes. CheckServerName returns -2 as soon as name.size() reaches 15, and CheckNewPassword compares first.size() with kPasswordMaxChars. The header describes the same limits in characters: 15 or more are too long for a server name, and a password holds at most 64. The constants are even called kServerNameMaxChars and kPasswordMaxChars. For ASCII the two readings agree, and for anything else they drift apart.

The password check is where this costs the user something. A Cyrillic letter takes two bytes in UTF-8, so a matching pair of 40 such letters is 80 bytes long. Under the present lines 80 is greater than 64, and CheckNewPassword returns false. When characters are counted the length is 40, the comparison holds, and the function returns true. The limit a user meets today therefore depends on the script they type in, which the documented rule does not say.

For the server name the verdict is refusal either way, but the reason is wrong. Five Chinese characters of three bytes each make 15 bytes, so CheckServerName returns -2 before it looks at a single character. With characters counted the length is 5, the length rule passes, and the loop meets a byte that is neither alphanumeric nor '-', so the result is -3. The name panel passes the result code to ServerNameMessage and shows the text it gets. A user who is told that five characters are too long would shorten the name and fail again, whereas -3 points at the real fault.

The most obvious alternative is to leave the checks alone and reword the header to speak of bytes. That would make the documents consistent, but it would give users a limit they cannot work out from what they type. Another option is to move the invalid-character rule ahead of the length rule in CheckServerName. That would also give -3 for the five Chinese characters, but it would change the result for a long ASCII name with an underscore, which is -2 today. It would do nothing for passwords either. Counting characters solves both cases and keeps the fixed order of the rules.

The counting belongs in a small helper in the unnamed namespace, next to IsAsciiAlnum, because both checks need it and no other file has to know about it. It steps through the string one UTF-8 sequence at a time. The lead byte determines the expected length, and the bytes after it must be continuation bytes. I prefer this to counting every byte that is not a continuation byte. That shorter version would count a string of stray continuation bytes as zero characters, and such a string could then be of any size and still pass the password limit.

Malformed input therefore needs a defined answer. A byte that starts no complete sequence counts as one character, and the walk goes on with the next byte. A truncated three-byte sequence at the end of the text counts as two, which is what its size gives today. The helper has to compare the expected length with the bytes that remain before it reads them, so that it does not index past the end. I do not examine overlong forms of three or four bytes, or encoded surrogates. They have the shape of a sequence and count as one character, which is precise enough for a length limit.

A character here means a code point. A letter followed by a combining accent counts as two, although it looks like one on screen. Grouping such pairs would need Unicode tables, and that is far too much for these rules.

The count can never exceed the number of bytes, so a password pair that passes today still passes. Accepted server names consist of ASCII letters, digits and '-', where each byte is one character, so the set of accepted names does not change at all. The only new outcomes are longer non-ASCII passwords being accepted and some refused names moving from -2 to -3. A name with 15 or more characters still gives -2, whatever characters it contains.

One assumption needs checking outside these functions. The panels pass the result of ToEngineText, which is probably UTF-8, and the benefit depends on that. A password of 64 characters can now take up to 256 bytes, so whoever stores it must also measure its limit in characters, as the name kPasswordMaxChars suggests. I would confirm both points before relying on the longer passwords.

The tests should pin down both sides of each limit with multi-byte text. For passwords, 64 two-byte letters should pass and 65 should fail, alongside the ASCII pairs that are already tested. For server names, five Chinese characters should give -3 and fifteen should give -2, while 14 and 15 ASCII letters keep giving 1 and -2. A password pair of 65 stray continuation bytes should fail, because that case separates the sequence walk from the shorter way of counting. The comments that describe byte lengths also have to change, since they would otherwise contradict the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the checks and lists behind the server-name, password and language pages as plain
- * functions with no shared state, returning texts marked with PX_TEXT.
+ * functions with no shared state, returning texts marked with PX_TEXT. Names and passwords are taken
+ * as UTF-8, and their length limits count characters, not bytes.
  */
 #include "config/model/page_rules.h"
 
@@ -9,6 +10,40 @@
 namespace px {
 
 namespace {
+// The upper two bits of a UTF-8 continuation byte are 10.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Byte length of the character that starts at pos, which must lie inside the text. A byte that
+// starts no complete UTF-8 sequence is a character of its own, so the result is at least 1.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The sequence may be cut off by the end of the text.
+    if (length > text.size() - pos)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(text[pos + i]))
+            return 1;
+    return length;
+}
+
+// Number of characters (code points) in a UTF-8 text; for plain ASCII this equals its size, and it
+// never exceeds the size.
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += Utf8CharLength(text, pos))
+        ++count;
+    return count;
+}
+
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -18,12 +53,13 @@
     PX_TEXT("Please enter a new password or select 'Use the original password'.");
 
 // Rules are tested in a fixed order, so the first failing one decides: "a_b" gives -3, "123" gives
-// -4, and "-12" passes the character and digit tests, then gives -5.
+// -4, and "-12" passes the character and digit tests, then gives -5. Five Chinese characters are
+// short enough in spite of their 15 bytes, so they give -3 and not -2.
 int CheckServerName(const std::string& name) {
     if (name.empty())
         return -1;
-    // Size counts bytes, so 15 bytes or more fail and 14 is the longest accepted name.
-    if (name.size() >= 15)
+    // Length counts characters, so 15 characters or more fail and 14 is the longest accepted name.
+    if (CountCharacters(name) > kServerNameMaxChars)
         return -2;
     bool allDigits = true;
     for (char c : name) {
@@ -53,9 +89,9 @@
 bool CheckNewPassword(bool keepCurrent, const std::string& first, const std::string& second) {
     if (keepCurrent)
         return true;
-    // Length counts bytes of the string, so a matching 64-byte pair passes and a 65-byte pair
-    // fails.
-    return first == second && !first.empty() && first.size() <= kPasswordMaxChars;
+    // Length counts characters of the text, so a matching pair of 64 characters passes and a pair
+    // of 65 fails, however many bytes each character takes.
+    return first == second && !first.empty() && CountCharacters(first) <= kPasswordMaxChars;
 }
 
 const std::vector<CodePageEntry>& CodePages() {
